Dialog templates may use point size 0x7FFF to ask for the user's message box font, with nothing after the size. replaceTemplateFont does not know this form. Passing 0x7FFF should produce a valid template, with the face ignored and allowed to be null. A template already in that form should be read correctly, and left untouched with a false result when a named font is requested.

In a dialog template, the point size 0x7FFF is a special value. It tells the dialog manager to use the message box font from the user's settings, and the font field then ends right after that word. No weight, italic, charset or face follows, and this holds for both the plain and the extended layout. The present code treats every font field alike: it skips fontFixed bytes, which is 6 for extended and 2 for plain, and then always reads a face.

This goes wrong in both directions. Take a plain template whose font field starts at offset 24, with "MS Shell Dlg" as its face, and a call with 0x7FFF and "Tahoma". The present lines write the size at 24 and the 14 bytes of the face at 26, so the items land at 40. The dialog manager stops at 26 after seeing 0x7FFF, aligns to 28 and reads the face as the first item. In the other direction, take an extended template with 0x7FFF at offset 32. Its items start at 36, but the code starts looking for a face at 38, inside the first item. If the word there is 0, itemsStart becomes 40 instead of 36.

I keep two facts apart: whether the template had a face, and whether the caller wants one. fontEnd follows from the first, and the size of the new font field from the second. With the new lines, the first example gets a 2-byte font field that ends at 26, is padded to 28 and has the items at 28. The second example gets itemsStart 36. I could add a separate function for the message font, but it would need a declaration elsewhere and would repeat the walk and the rebuild. The point size already carries the request in the format itself.

When the caller passes 0x7FFF, face has no meaning, so I neither measure nor copy it, and a null pointer is fine. The LF_FACESIZE check then applies to named fonts alone. Replacing a face with the message font always fits, because the font field shrinks. The opposite request cannot fit: a 2-byte field and its padding have no room for a face name, and an extended template would also lack a weight and charset to keep. I return false there before anything is built, which matches the result for a template that would grow. If both sides are 0x7FFF, the call succeeds and the font stays as it is.

The property sheet code passes 9 and kPageFace, so it still takes the named-font path, and a template that has a face is rebuilt with the same bytes as now. Tests should cover both layouts: a face replaced by 0x7FFF with a null face, checking that the items begin at the next 4-byte boundary after the size; a 0x7FFF template given 0x7FFF again; and a 0x7FFF template given a named font, which must return false and leave every byte alone.

@@ -64,8 +64,16 @@
     offset = skipNameOrOrdinal(bytes, offset);  // class
     offset = skipText(bytes, offset);           // title
     const size_t fontStart = offset;
-    size_t fontFixed = extended ? 6 : 2;  // point size (+ weight, italic, charset)
-    const size_t itemsStart = alignDword(skipText(bytes, fontStart + fontFixed));
+    // Point size 0x7FFF asks for the user's message box font. The font field then ends right
+    // after the point size: no weight, italic, charset or face follows.
+    const uint16_t messageFontSize = 0x7FFF;
+    const bool hasFace = wordAt(bytes, fontStart) != messageFontSize;
+    const bool wantsFace = pointSize != messageFontSize;
+    // Such a short font field has no room for the name of a face.
+    if (wantsFace && !hasFace) return false;
+    const size_t fontFixed = extended ? 6 : 2;  // before a face: point size (+ weight, italic, charset)
+    const size_t fontEnd = hasFace ? skipText(bytes, fontStart + fontFixed) : fontStart + sizeof pointSize;
+    const size_t itemsStart = alignDword(fontEnd);
 
     size_t end = itemsStart;
     for (uint16_t i = 0; i < itemCount; ++i) {
@@ -81,14 +89,20 @@
 
     // Out of memory the template keeps its own font.
     memory::Buffer<unsigned char> rebuilt;
-    const size_t faceLength = wcslen(face);
-    // The face must fit a LOGFONT name, its terminator included.
-    if (faceLength >= LF_FACESIZE) return false;
-    const size_t faceBytes = (faceLength + 1) * sizeof(wchar_t);
-    if (!rebuilt.assign(bytes, bytes + fontStart) || !rebuilt.resize(fontStart + fontFixed + faceBytes)) return false;
+    // For the message box font `face` is not read and may be null.
+    size_t fontBytes = sizeof pointSize;
+    if (wantsFace) {
+        const size_t faceLength = wcslen(face);
+        // The face must fit a LOGFONT name, its terminator included.
+        if (faceLength >= LF_FACESIZE) return false;
+        fontBytes = fontFixed + (faceLength + 1) * sizeof(wchar_t);
+    }
+    if (!rebuilt.assign(bytes, bytes + fontStart) || !rebuilt.resize(fontStart + fontBytes)) return false;
     memcpy(&rebuilt[fontStart], &pointSize, sizeof pointSize);
-    if (extended) memcpy(&rebuilt[fontStart + 2], bytes + fontStart + 2, 4);  // keep weight, italic, charset
-    memcpy(&rebuilt[fontStart + fontFixed], face, faceBytes);
+    if (wantsFace) {
+        if (extended) memcpy(&rebuilt[fontStart + 2], bytes + fontStart + 2, 4);  // keep weight, italic, charset
+        memcpy(&rebuilt[fontStart + fontFixed], face, fontBytes - fontFixed);
+    }
     // Padding to 4 bytes puts the items on a boundary again, so the alignment between them stays
     // valid when they are copied as one block.
     if (!rebuilt.resize(alignDword(rebuilt.size())) || !rebuilt.append(bytes + itemsStart, end - itemsStart))
